A host call made while the board is stopped partway through firmware code corrupts that code. After a normal return, the argument registers, r12, lr and the condition flags still hold what the called function left there, so the interrupted code resumes with wrong values. Once a call returns normally, these should read as before it, with the result available only as the return value. Interrupt masks the function changed must persist.

call_address borrows the CPU wherever it happens to be stopped. It overwrites r0 to r3 with up to four arguments, points lr at kCallReturn, runs the function, and afterwards puts back only sp and pc. That would be enough if the interrupted code had made the call itself, because a compiler assumes that r0 to r3, r12, lr and the condition flags do not survive a call. Here the interrupted code made no call, so any of them may hold a live value, and resuming at saved_pc continues with garbage in them.

Suppose the board is stopped with r1 equal to 5 and the host passes the arguments 7 and 9 to a function that never touches r1. At present r1 is 9 when the interrupted code resumes; with the registers saved it is 5 again. The flags behave the same way. If the CPSR is 0x60000013 between a compare and its conditional branch, and the function ends with 0x20000013, the Z flag is lost today and the branch can go the wrong way. Afterwards the CPSR is 0x60000013 again.

I save exactly the set that the calling convention lets a function change, and I do it before the arguments are written. A function that follows the convention preserves r4 to r11 itself, so copying those would add nothing for compiled firmware. The result is read from r0 before r0 is restored, so the return value is unaffected. The visible difference is that host code inspecting r0, r1 or the flags after a call now finds the old values. Anything that reads the upper half of a 64-bit result from r1 that way would have to change, and that is worth checking for.

Restoring the whole CPSR would be simpler, but it would undo real effects. A firmware initialisation routine may clear the IRQ mask on purpose, and a host that calls it wants that to last. I therefore merge only the bits in kPsrFlagsMask into the CPSR as the function left it. With 0x600000d3 before the call and 0x20000053 at its end, the result is 0x60000053: the old flags together with the newly enabled IRQ. The mode field also comes from the current value, so this write switches no register bank. The pc is still written last.

The failure paths keep their behaviour. When the function halts the board or runs out of time, CallError is thrown before any restoring, and the registers show where it got stuck, which is useful for diagnosis. A test should stop the board with known values in r0 to r3, r12, lr and the flags, call a function that overwrites all of them, and compare the values afterwards along with the returned result. A second case should clear an interrupt mask inside the function and check that it stays cleared.

@@ -18,9 +18,11 @@
 }
 
 // Borrows the CPU for one firmware function: arguments go in as the ARM calling convention
-// expects, lr points at kCallReturn, and the board runs until it gets there or max_ns passes. Only
-// pc and sp are put back, and only after a normal return; when the run halts or times out, the
-// registers stay as it left them.
+// expects, lr points at kCallReturn, and the board runs until it gets there or max_ns passes. After
+// a normal return pc, sp, the registers a function may change freely and the condition flags are
+// put back, so the code the board was stopped in goes on as if nothing had happened; the rest of
+// the CPSR stays as the function set it. When the run halts or times out, nothing is put back and
+// the registers stay as it left them.
 uint32_t Board::call_address(uint32_t address, const std::vector<uint32_t>& args, uint64_t max_ns,
                              const std::string& name) {
   if (halted_) throw CallError(name + ": the board is halted: " + halt_message_);
@@ -28,6 +30,14 @@
   // serve as a return trap.
   if (flash_boot_) throw CallError(name + ": host calls need the monitor boot");
   const uint32_t saved_pc = cpu_->reg(15), saved_sp = cpu_->reg(13);
+  // r0..r3, r12 and lr: what the calling convention lets a function change without putting it back.
+  // The code the board is stopped in made no call here, so any of them, and the condition flags,
+  // may hold a value it still needs.
+  static constexpr unsigned kScratch[] = {0, 1, 2, 3, 12, 14};
+  uint32_t saved_scratch[std::size(kScratch)];
+  for (size_t i = 0; i < std::size(kScratch); ++i)
+    saved_scratch[i] = cpu_->reg(kScratch[i]);
+  const uint32_t saved_flags = cpu_->cpsr() & kPsrFlagsMask;
   for (size_t i = 0; i < args.size() && i < 4; ++i)
     cpu_->set_reg(static_cast<unsigned>(i), args[i]);
   if (args.size() > 4) {
@@ -52,6 +62,11 @@
                     " (pc " + hex_word(r.pc) + ")");
   }
   const uint32_t result = cpu_->reg(0);
+  // Only the flags of the CPSR go back: an interrupt mask the function set or cleared is part of
+  // what it was called for.
+  cpu_->set_cpsr((cpu_->cpsr() & ~kPsrFlagsMask) | saved_flags);
+  for (size_t i = 0; i < std::size(kScratch); ++i)
+    cpu_->set_reg(kScratch[i], saved_scratch[i]);
   cpu_->set_reg(13, saved_sp);
   cpu_->set_reg(15, saved_pc);
   return result;
